The script-call benchmarks never say whether LuaJIT's trace compiler is on. Each one runs in whatever mode its Lua state happens to have, so two figures meant for comparison may come from different modes, and there is no figure for platforms where scripts are only interpreted. Please run all four benchmarks both interpreted and with the compiler on, and show the mode in the run's name as jit:0 or jit:1. The plain names without a suffix may go. If a LuaJIT build cannot switch the compiler on, the jit:1 runs should be reported as errors, not timed.

The file compares two pairs: the handler-call protocol against a bare lua_pcall, and the bit module against LuaJIT's own bit. The four registrations at the bottom take no argument, and neither the handler benchmarks nor RunBitLoop touches the compiler before its timed loop. The mode is therefore whatever the state was given when it was set up.

That matters most for the bit pair. bit_loop is a tight numeric loop, which is exactly what a trace compiler speeds up, and calls to LuaJIT's own bit functions can be compiled into the trace. A replacement bit module is probably made of ordinary C functions, which the compiler handles much less well. A single figure per side therefore mixes two questions: how expensive a call into the module is, and how much the compiler gains by knowing the function. With the compiler off, the first question is answered alone.

There is also a fairness problem. The state for the builtin variant is probably opened with the standard libraries, which normally leave the compiler on, while ScriptHost sets up its own state. I still have to check whether ScriptHost changes the mode during initialisation. Even if it does not today, nothing in the benchmark would notice if it did tomorrow. Setting the mode explicitly just before the loop puts both sides of each pair on the same footing.

LuaJIT's C API already has what I need. LuaHeaders.h includes luajit.h, so luaJIT_setmode with LUAJIT_MODE_ENGINE switches the compiler for the whole state. I prefer that to executing jit.off() as a script, because the C call needs no jit table in the script environment and returns a status that I can test. The mode belongs to the state rather than to the process, so it cannot leak into a state created later.

For choosing the mode, I use a benchmark argument named jit with the values 0 and 1. The alternative is a second function for every benchmark, which would duplicate four bodies or wrap each of them for the sake of one flag. With the argument, BM_RawPcall becomes BM_RawPcall/jit:0 and BM_RawPcall/jit:1. A regular-expression filter on BM_RawPcall still finds both, but anything that matches the exact old name has to be adapted. I accept that, because a name without a mode is precisely what makes the current figures ambiguous.

Today BM_RawPcall is one run, whose mode is unknown from the output. Afterwards, the run with argument 0 passes LUAJIT_MODE_OFF and the run with argument 1 passes LUAJIT_MODE_ON. The script work is the same in both, since the handler and its arguments do not depend on the mode. For the bit loop, s is still 9 after the first turn and 27 after the second in either mode. Only the time may differ.

Switching the compiler off stops new traces, but it does not discard the ones that already exist. Start-up scripts in the host may have run hot enough to leave some behind. I therefore flush the traces once the mode is set, so that a jit:0 run is really interpreted and a jit:1 run starts from an empty trace cache. The jit:1 figure then includes recording and compiling the traces it needs. That happens early in a run and should be spread over many iterations, so I do not add a warm-up phase.

A LuaJIT built without the compiler returns 0 when asked to switch it on. Ignoring that would produce a jit:1 line that is in fact interpreted, which is worse than no line at all. In that case I call SkipWithError before the loop. The range-based loop then makes no iterations, and the function carries on past it, so whatever cleanup follows the loop still runs. An early return from the benchmark would need that cleanup repeated. Switching the compiler off is accepted by such a build, so the jit:0 runs remain usable there.

As for placement, both bit benchmarks go through RunBitLoop, so one call at its top covers them and comes after the state has been fully set up. The two handler benchmarks have separate bodies, so each needs its own call, which I put directly after obtaining the host and its state. GetSingleton initialises the host on first use, so my setting comes after any choice made there and overrides it. The file's opening comment should also mention the two modes.

The thing to verify is the shape of the output. Listing the benchmarks should give eight names, four ending in jit:0 and four in jit:1, with the bit runs still in microseconds. With a LuaJIT build that lacks the compiler, the four jit:1 runs should show the error text and the other four should show times. I would not pin any ratio between the modes, because it depends on the machine and the LuaJIT version.

@@ -1,5 +1,7 @@
 // The cost of the handler-call protocol against a bare lua_pcall of the same
 // function in the same state, and the bit module against LuaJIT's own bit.
+// Every benchmark runs in two modes, told apart by the end of its name: /jit:0 is
+// interpreted, /jit:1 has LuaJIT's trace compiler on. Compare figures of one mode only.
 #include <benchmark/benchmark.h>
 
 #include "eng/FrameDriver.h"
@@ -10,6 +12,22 @@
 namespace {
 
 const char* const kHandler = "function bench_handler(a, b, c) return a + b + c end";
+
+// Puts the state behind L into the mode given by the run's "jit" argument: 0 interprets all script
+// code, 1 lets the trace compiler work. The mode belongs to the whole state, so this overrides what
+// the state's set-up chose, and it ends with the state. Call it ahead of the timed loop.
+void ApplyJitArgument(benchmark::State& state, lua_State* L) {
+    const int onOrOff = state.range(0) != 0 ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF;
+    if (luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | onOrOff) == 0) {
+        // A LuaJIT built without the compiler refuses to switch it on. The timed loop then makes
+        // no turn, and the caller still goes on to its normal teardown.
+        state.SkipWithError("this LuaJIT cannot switch its trace compiler on");
+        return;
+    }
+    // Switching the compiler off keeps the traces it has already made, for instance from start-up
+    // scripts. Without them jit:0 is interpreted throughout and jit:1 starts from an empty cache.
+    luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_FLUSH);
+}
 
 // Pushes the global and pops it again once the reference is taken, so the stack is level and the
 // caller keeps only the integer handle.
@@ -24,6 +42,7 @@
 
 void BM_HandlerProtocol(benchmark::State& state) {
     ScriptHost* host = ScriptHost::GetSingleton();
+    ApplyJitArgument(state, host->GetState());
     const int handler = RegisterHandler(host);
     int32_t result = 0;
     for (auto _ : state) {
@@ -42,6 +61,7 @@
 void BM_RawPcall(benchmark::State& state) {
     ScriptHost* host = ScriptHost::GetSingleton();
     lua_State* L = host->GetState();
+    ApplyJitArgument(state, L);
     host->executeString(kHandler);
     lua_getglobal(L, "bench_handler");
     // luaL_ref pops the function itself, so no lua_pop follows here, unlike in RegisterHandler.
@@ -71,6 +91,8 @@
     "s = bor(s, i) end return s end";
 
 void RunBitLoop(benchmark::State& state, lua_State* L) {
+    // Set here for both bit tables, after the libraries are open: opening them picks a mode too.
+    ApplyJitArgument(state, L);
     for (auto _ : state) {
         lua_getglobal(L, "bit_loop");
         // With 100,000 turns per call, the global lookup and the pcall around them hardly count.
@@ -99,8 +121,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_HandlerProtocol);
-BENCHMARK(BM_RawPcall);
-BENCHMARK(BM_BitLoopOurBit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BitLoopBuiltinBit)->Unit(benchmark::kMicrosecond);
+// The "jit" argument is read by ApplyJitArgument, so every registration has to supply it.
+BENCHMARK(BM_HandlerProtocol)->ArgName("jit")->Arg(0)->Arg(1);
+BENCHMARK(BM_RawPcall)->ArgName("jit")->Arg(0)->Arg(1);
+BENCHMARK(BM_BitLoopOurBit)->ArgName("jit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitLoopBuiltinBit)->ArgName("jit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
